The camera tests check the limits of pitch, zoom-out and pan mostly on the first move and say little about what follows. A drag that starts with the pitch already on a limit is not covered, nor is landing exactly on -180, nor a diagonal drag that overshoots. Zooming out again from 0.189 is unchecked, as is zooming back in from there. For pan, a commit with non-zero arguments and nothing pending is untested. Please cover these cases, so that a view that drifts past its range or jumps on mouse release is caught. Camera behaviour must stay as it is.

The orbit table exercises the pitch clamp from one starting point. A `dPitch` of 80 ends at pitch 0 and a `dPitch` of -5 ends at -85, so these rows start at -80. From there the permitted delta runs from -100 to 80. A camera that limited the delta to those two constants, instead of limiting the resulting pitch, would satisfy the rows with 100, -120 and 80. The real rule is about where the view ends up, so I need drags that start somewhere else.

The two limits are the most useful starting points, because a user who pushes against a stop tends to keep pushing. Take a camera brought to pitch 0 by a committed delta of 80, then dragged by another 15. With the faulty constant bounds, 15 is within range and the pitch becomes 15, which no present orbit row would notice. The new check expects a pending pitch of 0 and a committed pitch of 0. The mirror case goes to -180 first and drags by -15, again with 0 pending.

Being held at a limit must not mean being stuck there, so I also want the way back. From 0, a delta of -30 should be pending in full and commit to -30; from -180, a delta of 30 should commit to -150. A delta of -200 from 0, or 200 from -180, crosses the entire range in one drag. It should be cut to -180 or 180 and land on the opposite limit. These rows separate a clamp that uses the current pitch from one that merely refuses movement at the edges.

Two smaller gaps belong in the existing table rather than in the new test, since they start from the same view. The upper limit has a row that lands exactly on it, but the lower limit only has the overshoot of -120, so I add -100, which lands on -180. The rows that clamp the pitch also all have a yaw delta of 0. A diagonal drag of 25 and 100 should end at yaw 55 and pitch 0, which shows that cutting the pitch does not discard the yaw.

For zoom, the low end stops one step too early. The test goes from 0.21 to 0.189 and ends, although the line before it already expects a camera at 0.19 to stay there. At 0.189 another step of the same ratio would give about 0.170. Since 0.19 is already too low to step from, 0.189 should be refused as well, both through `ZoomOut` and through command 1. I then call `ZoomIn` and expect 0.21, because a refused step must leave the way back open.

The pan checks confirm 18 and -22 after the commit, but only `pendingPanX` is checked for having been cleared. If `pendingPanY` kept its -2, the next commit could move the view to -24. I check both pending values, then call `Translate(99, 99, true)` with nothing pending. The pan should still be 18 and -22. `VSLCamera` declares a static `ModifyValue` that takes a value, a pending amount and a commit flag, so rotation and pan probably share this rule, but the test should pin the result and not rely on the helper.

I considered calling `ModifyValue` directly, since it is public. That would check the arithmetic but not whether `Translate` hands it the right members, so going through the camera is more useful. I also leave out a refused `SetViewportScale` on a camera that is already zoomed: whether such a value keeps the current scale or returns to 1 still has to be checked, and I do not want to guess it in a test.

The limit drags get their own test because they need an extra committed step before the drag under examination, and another column in the existing table would make its plain rows harder to read. Each row uses a fresh camera, and the trace names both deltas so that a failure identifies its row. The zoom and pan checks continue from the state that their tests already reach. The later pan steps are unaffected, because the extra commit is expected to change nothing.

@@ -22,6 +22,8 @@
         {0, 100, 80, 30, 0},           // stops looking straight down
         {0, -120, -100, 30, -180},     // stops looking straight up
         {0, 80, 80, 30, 0},            // exactly onto the limit
+        {0, -100, -100, 30, -180},     // exactly onto the other limit
+        {25, 100, 80, 55, 0},          // the clamp leaves the yaw alone
         {695, 0, 0, 725, -80},         // two turns and a bit: kept as 725
         {-400, 0, 0, -370, -80},
     };
@@ -37,6 +39,32 @@
         EXPECT_DOUBLE_EQ(cam.current().yaw, c.yaw);
         EXPECT_DOUBLE_EQ(cam.current().pitch, c.pitch);
         EXPECT_EQ(cam.pendingYaw(), 0);
+        EXPECT_EQ(cam.pendingPitch(), 0);
+    }
+}
+
+TEST(Camera, OrbitFromALimitOnlyMovesBackIntoTheRange)
+{
+    // toLimit: committed first, from the home pitch -80; dPitch: the drag that starts there.
+    struct Case { double toLimit, dPitch, pendingPitch, pitch; };
+    const Case cases[] = {
+        {80, 15, 0, 0},          // pushing on goes nowhere
+        {80, -30, -30, -30},     // the way back is free
+        {80, -200, -180, -180},  // across the whole range to the other limit
+        {-100, -15, 0, -180},
+        {-100, 30, 30, -150},
+        {-100, 200, 180, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to limit " << c.toLimit << " then " << c.dPitch);
+        VSLCamera cam;
+        cam.Rotate(0, c.toLimit, false);
+        cam.Rotate(0, 0, true);
+        cam.Rotate(0, c.dPitch, false);
+        EXPECT_DOUBLE_EQ(cam.pendingPitch(), c.pendingPitch);
+        cam.Rotate(0, 0, true);
+        EXPECT_DOUBLE_EQ(cam.current().pitch, c.pitch);
+        EXPECT_DOUBLE_EQ(cam.current().yaw, 30);
         EXPECT_EQ(cam.pendingPitch(), 0);
     }
 }
@@ -95,6 +123,12 @@
     low.SetViewportScale(0.21f);
     low.TransformViewByCmd(1);
     EXPECT_FLOAT_EQ(low.getViewportScale(), 0.189f);
+    low.ZoomOut();
+    EXPECT_FLOAT_EQ(low.getViewportScale(), 0.189f);  // the next is refused
+    low.TransformViewByCmd(1);
+    EXPECT_FLOAT_EQ(low.getViewportScale(), 0.189f);  // by the button too
+    low.ZoomIn();
+    EXPECT_FLOAT_EQ(low.getViewportScale(), 0.21f);   // the way back is free
 }
 
 TEST(Camera, PanFlipsScreenYAndCentreRestoresHome)
@@ -113,6 +147,12 @@
     EXPECT_EQ(cam.current().panX, 18);
     EXPECT_EQ(cam.current().panY, -22);
     EXPECT_EQ(cam.pendingPanX(), 0);
+    EXPECT_EQ(cam.pendingPanY(), 0);
+    cam.Translate(99, 99, true);  // nothing pending: the arguments of a commit are ignored
+    EXPECT_EQ(cam.current().panX, 18);
+    EXPECT_EQ(cam.current().panY, -22);
+    EXPECT_EQ(cam.pendingPanX(), 0);
+    EXPECT_EQ(cam.pendingPanY(), 0);
     cam.Rotate(200, -60, false);
     cam.Rotate(0, 0, true);
     cam.Translate(-40, 12, false);
